`cutWithRoom` should judge texts by what is really painted. Today it measures the raw text. Labels with several lines are measured as one line, the '&' of a buddy label's mnemonic counts as width, and markup in an auto-format label counts as letters. A read-only field in a password or no-echo mode is measured by its secret text, and a hidden list column counts as cut. Such texts give false failures, and a hidden column can also mask a real cut. Please handle these cases and add tests for them. Word-wrapped and `Qt::RichText` labels stay skipped.

`cutWithRoom` compares the width a text needs with the width its widget has. That is only meaningful when the needed width belongs to what the widget paints. For a label the present code takes `fontMetrics().horizontalAdvance(label->text())`, which is the advance of the stored string. For a one-line plain label without a mnemonic the stored and the painted text are the same. In several ordinary cases they differ.

The first case is a label with line breaks. `horizontalAdvance` does not break lines, so the advances of all lines are added together. Take the text "Short\nA longer second line" and suppose that every character is 7 pixels wide. The label paints two lines of 35 and 140 pixels, so a contents width of 140 pixels is enough. The present code computes at least 175 and reports the label as cut. Measuring each line on its own and taking the maximum gives 140, and the label is accepted.

The second case is the mnemonic. When a `QLabel` has a buddy, a single '&' marks the shortcut character and is not drawn, while "&&" draws one '&'. With the text "&Find && list" the widget paints "Find & list", yet the present measurement includes two ampersands that never appear. Without a buddy `QLabel` draws each '&' as it stands, so stripping them unconditionally would be wrong in the other direction. The decision therefore has to depend on `label->buddy()`.

The third case is markup. The present condition skips a label for its format only when `textFormat()` is exactly `Qt::RichText`. The default of `QLabel` is `Qt::AutoText`, and in that mode the widget decides by itself whether the text is rich. A label such as "<b>Bold</b> and plain" passes the condition and is then measured with its tags. I ask `Qt::mightBeRichText`, the public function for this decision, and only for labels in `Qt::AutoText`, because a `Qt::PlainText` label really paints its tags.

For such auto-detected markup I could simply skip the label, as the explicit format is skipped. That would take a label out of the check which is in it today, and this test should not become weaker. Rendering the text in a `QTextDocument` with the label's font and a document margin of 0 gives its ideal width, so the label is still checked, but against the right number. I round that width with `qRound`, so that it stays a whole number of pixels like the other widths.

Labels set explicitly to `Qt::RichText` stay skipped, and so do word-wrapped ones. The width of a wrapped label depends on where its lines break, so it has no single needed width. Measuring explicit rich text would be a new demand on the program's windows rather than a correction of this measurement, and whether all of them meet it would have to be checked first. I leave that boundary where it is and reword the comment, because its present reason speaks of `horizontalAdvance` measuring the raw text as one plain line.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and mnemonics in one call. Its rounding may differ from that of `horizontalAdvance`, however, and a label that fits exactly today could then be reported one pixel short. If I keep `horizontalAdvance` and apply it to each painted line, an ordinary one-line label keeps exactly the number it has now. The price is a short loop that drops the mnemonic markers, which is easy to read.

Read-only fields have the same weakness. The code tests and measures `field->text()`, but a `QLineEdit` in `Password` mode paints mask characters, and in `NoEcho` mode it paints nothing. `displayText()` returns what the field shows. In the normal echo mode that is the text itself, so ordinary fields are judged as before. With a long text and a width of 20 pixels, a `NoEcho` field is reported today; with `displayText()` its shown text is empty and it is left out. The allowance of 8 pixels and the comparison with the whole widget width stay.

The list part fails in two ways when a column is hidden. `columnWidth` gives 0 for a hidden column, while `neededColumnWidth` is documented as the width for the title and every top-level row's text and icon. A hidden column can therefore be reported as "has 0", although nobody could see any text there. Its need also goes into `allNeeded`. If the hidden text is wide enough, the sum exceeds the viewport and the condition `allNeeded <= list->viewport()->width()` excuses the shown columns, even when one of them is really cut.

Both loops therefore have to leave hidden columns out. If only the reporting loop did so, the false report would vanish but the masking would remain, and masking is worse because the test then passes silently. As an example, take a list 600 pixels wide with a first column of 40 pixels holding "A rather long name", and a hidden second column holding 400 times the letter W. Today the sum is far above the viewport's width and nothing is reported. With hidden columns left out of the sum, column 0 is reported. Once the column is shown again, the list truly has no room for everything and nothing is reported, which is the existing rule.

The failure message needs one small adjustment. A label text with a line break would split its entry over two lines, while the results are joined with one entry per line. I replace the break with a space in the message only. Messages for one-line labels keep their wording, so the existing expectation that starts with "label 'A label with a long text'" still holds.

The windows that the program already has should not fail because of this. For a plain label the widest painted line is not wider than the whole raw string, so the measurement can only shrink. Rendered markup is normally narrower than the same text with its tags spelled out. The list change could make a shown column newly reportable only in a list that hides a column, and the program's lists are described as having fixed titles and widths, so this probably does not arise.

The tests should pin both directions of each case, because a check that merely stopped reporting would pass a one-sided test. The multi-line label and the buddy label are set to exactly their painted widths and must be accepted. One pixel less must report both, with the whole message compared for the first. Removing the buddy must then report that label at the same width. The markup label is accepted slightly above its size hint, and reported both when it is switched to `Qt::PlainText` and when it is narrowed to 20 pixels.

The widths in those tests have to come from the widgets' own font metrics after the window is shown, since fonts differ between machines and the style may change them when a widget is polished. The masked field is measured through its own `displayText()`, so the test does not depend on which mask character the style picks. For the markup label I allow 2 pixels above the size hint, because the label and the document may round differently. A preceding assertion makes sure that the raw text would not have fitted in that width.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace orvane;
 
@@ -45,38 +46,74 @@
         QApplication::processEvents();
 }
 
+// The text of a plain label as it is painted. With a buddy, '&' marks the mnemonic and is not drawn,
+// and "&&" draws one '&'; without a buddy each '&' is drawn.
+QString paintedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The width a label needs: that of its rendered markup when the automatic format takes the text for
+// rich text, else that of the widest line it paints.
+int neededLabelWidth(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qRound(document.idealWidth());
+    }
+    int widest = 0;
+    const QStringList lines = paintedText(label).split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // Failure messages name a widget by its object name, or by its class name when it has none.
 QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The visible one-line texts of `window` that are cut: a label or a read-only
-// field narrower than its text, and a list column narrower than its title or
-// rows while all of the list's columns would fit its width.
+// The visible texts of `window` that are cut: a label narrower than the widest
+// line it paints, a read-only field narrower than the text it displays, and a
+// list column narrower than its title or rows while all of the list's columns
+// would fit its width. Hidden columns do not count.
 QStringList cutWithRoom(const QWidget *window)
 {
     QStringList cut;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        // Word-wrapped and rich-text labels are skipped because horizontalAdvance measures the raw
-        // text as one plain line. Hidden and empty labels are skipped as well.
+        // Word-wrapped labels are skipped because they have no single needed width, and labels set
+        // to Qt::RichText are not measured. Hidden and empty labels are skipped as well.
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty() ||
             label->textFormat() == Qt::RichText)
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int needed = neededLabelWidth(label);
         if (needed > label->contentsRect().width())
             cut << QStringLiteral("label '%1' needs %2, has %3")
-                       .arg(label->text())
+                       .arg(label->text().replace(u'\n', u' ')) // one line per cut text
                        .arg(needed)
                        .arg(label->contentsRect().width());
     }
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        if (!field->isVisibleTo(window) || !field->isReadOnly() || field->text().isEmpty() ||
+        // displayText is what the echo mode shows: mask characters for a password, "" for NoEcho.
+        if (!field->isVisibleTo(window) || !field->isReadOnly() || field->displayText().isEmpty() ||
             !field->toolTip().isEmpty()) // a field that elides shows its whole text as tooltip
             continue;
         // The text advance plus 8 pixels is compared with the whole widget width, not with its
         // contents rect.
-        const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 8;
+        const int needed = field->fontMetrics().horizontalAdvance(field->displayText()) + 8;
         if (needed > field->width())
             cut << QStringLiteral("field %1 needs %2, has %3")
                        .arg(nameOf(field))
@@ -89,10 +126,14 @@
         // A column is reported only when the sum of all columns' needs fits the viewport. A list
         // too narrow for everything is not blamed. For example, the 600-pixel Narrow list reports
         // its 40-pixel first column.
+        // A hidden column shows no text: it is never reported, and its need does not excuse the
+        // columns that are shown.
         int allNeeded = 0;
         for (int c = 0; c < list->columnCount(); ++c)
-            allNeeded += neededColumnWidth(list, c);
+            allNeeded += list->isColumnHidden(c) ? 0 : neededColumnWidth(list, c);
         for (int c = 0; c < list->columnCount(); ++c) {
+            if (list->isColumnHidden(c))
+                continue;
             const int needed = neededColumnWidth(list, c), given = list->columnWidth(c);
             if (needed > given && allNeeded <= list->viewport()->width())
                 cut << QStringLiteral("%1 column %2 needs %3, has %4")
@@ -216,6 +257,105 @@
     EXPECT_TRUE(cut[1].startsWith("Narrow column 0 needs"));
 }
 
+TEST_F(WindowRoomTest, ALabelNeedsTheWidestLineItPaints)
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *lines = new QLabel("Short\nA longer second line", &window);
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(0, 200, 200, 30);
+    auto *named = new QLabel("&Find && list", &window);
+    named->setBuddy(field);
+    window.show();
+    settle();
+    // Measured once the window is shown, when the fonts are final.
+    const int widest = lines->fontMetrics().horizontalAdvance("A longer second line");
+    const int painted = named->fontMetrics().horizontalAdvance("Find & list");
+    lines->setGeometry(0, 0, widest, 60);
+    named->setGeometry(0, 100, painted, 30);
+    EXPECT_EQ(cutWithRoom(&window), QStringList());
+
+    // One pixel less cuts both.
+    lines->resize(widest - 1, 60);
+    named->resize(painted - 1, 30);
+    const QStringList cut = cutWithRoom(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut[0], QStringLiteral("label 'Short A longer second line' needs %1, has %2")
+                          .arg(widest)
+                          .arg(widest - 1));
+    EXPECT_TRUE(cut[1].startsWith("label '&Find && list' needs"));
+
+    // Without a buddy each '&' is painted and needs its room.
+    lines->resize(widest, 60);
+    named->resize(painted, 30);
+    named->setBuddy(nullptr);
+    EXPECT_EQ(cutWithRoom(&window).size(), 1);
+}
+
+TEST_F(WindowRoomTest, MarkupIsMeasuredAsTheLabelShowsIt)
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *label = new QLabel("<b>Bold</b> and plain", &window);
+    window.show();
+    settle();
+    // Two pixels more than the hint, since the label and the check may round differently.
+    const int roomy = label->sizeHint().width() + 2;
+    label->setGeometry(0, 0, roomy, 30);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(label->text()), roomy);
+    EXPECT_EQ(cutWithRoom(&window), QStringList());
+    // As plain text the tags are painted too.
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(cutWithRoom(&window).size(), 1);
+    label->setTextFormat(Qt::AutoText);
+    label->resize(20, 30);
+    EXPECT_EQ(cutWithRoom(&window).size(), 1);
+}
+
+TEST_F(WindowRoomTest, AFieldIsMeasuredByWhatItsEchoModeShows)
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *field = new QLineEdit("A text too long for its field", &window);
+    field->setReadOnly(true);
+    field->setGeometry(0, 0, 20, 30);
+    window.show();
+    settle();
+    EXPECT_EQ(cutWithRoom(&window).size(), 1);
+    field->setEchoMode(QLineEdit::NoEcho);
+    EXPECT_EQ(cutWithRoom(&window), QStringList());
+    field->setEchoMode(QLineEdit::Password);
+    const int needed = field->fontMetrics().horizontalAdvance(field->displayText()) + 8;
+    field->resize(needed, 30);
+    EXPECT_EQ(cutWithRoom(&window), QStringList());
+    field->resize(needed - 1, 30);
+    EXPECT_EQ(cutWithRoom(&window).size(), 1);
+}
+
+TEST_F(WindowRoomTest, AHiddenColumnIsNeitherCutNorAnExcuse)
+{
+    QWidget window;
+    window.resize(600, 300);
+    QTreeWidget *list = createListView(&window, "Partly", {{"Name", 40}, {"Hidden", 100}, {"Value", 100}});
+    list->setGeometry(0, 0, 600, 200);
+    auto *row = new QTreeWidgetItem(list, {"A rather long name", "Not shown", "v"});
+    list->hideColumn(1);
+    window.show();
+    settle();
+    // The second text alone is wider than the list; hidden, it must not excuse column 0.
+    for (const QString &hidden : {QStringLiteral("Not shown"), QString(400, u'W')}) {
+        row->setText(1, hidden);
+        settle();
+        const QStringList cut = cutWithRoom(&window);
+        ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+        EXPECT_TRUE(cut[0].startsWith("Partly column 0 needs"));
+    }
+    // Shown, the same text leaves the list without room for everything.
+    list->showColumn(1);
+    settle();
+    EXPECT_EQ(cutWithRoom(&window), QStringList());
+}
+
 TEST_F(WindowRoomTest, SavingOptionsSaysToFindAgain)
 {
     auto w = openWindow();
